Installing a saver takes several steps: creating folders, copying the saver, making links and writing the desktop entry. When a later step fails, the error is reported but the earlier steps stay. An upgrade that fails at the desktop entry has already overwritten the working saver, and a failed first install leaves a saver and links with no entry. A failed install should put back the saver, links and entry that were there before, and take away the files, links and empty folders it created. Successful installs, their results and the existing error messages should stay as they are.

InstallSaver works in a fixed order. It creates the folders, copies the saver with CopyFileAtomically, makes the daemon link for a system place, makes the locker link if there is one, and finally writes the desktop entry with WriteFileAtomically. Each step is careful on its own: a file is written through a TPartialFile and a link is renamed into place. Nothing ties the steps together, though. When one of them throws PackError, the exception leaves InstallSaver and whatever the earlier steps did remains.

Take a user place under /data with the saver quiet-places already installed, and suppose the folder for desktop entries exists but cannot be written. Under the present lines the new quiet-places.scr replaces the old one, the saver_quiet-places link is renamed into place, and then WriteFileAtomically throws because it cannot create its partial file. The user reads an error, yet the old saver is gone and the old entry now describes the new file. If this is the first install instead, a saver and a link remain that no desktop entry lists.

The cause is that no step records how to reverse itself. I want a small object, local to InstallSaver, that collects those reversals as the steps run. If it is destroyed before being told that all went well, it applies them from last to first. A destructor suits this because the steps already report failure by throwing, so I need no try block and the original PackError travels on with its text unchanged.

An alternative is to prepare both files completely first and commit them at the end. That handles a full disk, but not a link that cannot be made or a second commit that fails, and it would have links made before the saver they lead to. The present order copies the saver first, and I want to keep that, so recording and undoing is the better fit.

For a file that does not exist yet, the reversal is simply to remove it. For one that does, I need the old content. Renaming it aside would work, but then the name would be missing until the new file arrives, and a daemon could look for it in that gap. A hard link under the name .quiet-places.scr.old keeps the old file without touching its real name, costs no space, and lets the commit replace the file in one step as today. Some file systems refuse hard links, so in that case I fall back to the rename and accept the short gap.

When the old file is saved also matters. I do it inside WriteFileAtomically and CopyFileAtomically, after out.Close() and before partial.Commit(mode). A write that fails for lack of space therefore never touches the existing file. It also keeps a saver that is installed from its own installed path working, because the source has been read in full before the fallback could rename it.

Restoring has one trap. If the commit itself fails after the hard link was made, the real name and the .old name are the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The .old name would then stay behind. So after a successful rename I also remove the .old name. If the rename really moved the file, there is nothing left to remove. If the rename fails, I leave the .old file alone, since it may be the only copy.

A folder standing where the saver or entry should go needs care. Recording it as something to remove would be wrong, because fs::remove deletes an empty folder. I record nothing for it and let the commit fail on it, which it does because TPartialFile renames a file onto the destination. The user should then get the same kind of error as now.

MakeLink goes through the same record before it creates its temporary link. An earlier link that leads to the same target is saved and restored like a file, and a link that was absent is removed again. The function also has a small leak of its own: if create_symlink succeeds and the rename fails, the .new link stays in the folder. That would also stop a newly created folder from being empty when the undo reaches it, so I clear the temporary name before throwing. I use a separate error_code there, so that the message still gives the real reason.

Folders are the last kind of step. fs::create_directories may create several levels and may fail after the first few. Before calling it I walk up from the wanted folder, collect the levels that do not exist, and record them with the outermost first. Undoing in reverse then removes the innermost first. With /data present but empty, the folder /data/saver/savers yields /data/saver and then /data/saver/savers, and /data itself is left alone. Since fs::remove refuses a folder with something in it, one that another program has meanwhile used stays.

In that walk I look at the entry itself with symlink_status rather than following it. A symbolic link to a missing folder counts as present, so it is not recorded. Following it would make it look missing, and the undo would then delete a link that the user made.

With the new lines, the upgrade example ends differently. The partial file for the entry cannot be created, so the entry is never touched. The undo puts back the earlier link, then renames .quiet-places.scr.old over quiet-places.scr, and the error reaches the user as before. The first-install example ends with no saver and no link, and with any folders created for them gone. On success the record is finished just before the return, which deletes the .old files. InstallSaver keeps its signature, so the main program, which prints InstallReport from its result, needs nothing new.

The undo is best effort. A destructor should not throw, so a restore that fails is passed over and the first error stays the one that is reported. A process that is killed in the middle can leave an .old file, and the next install that replaces the same file removes that leftover before saving again. It still has to be checked that the list of installed savers goes by the .scr ending, in which case an .old file would not show up there.

A test should install one saver, make the second install fail at the entry, and check that the saver's bytes are the first ones and that no .old or .new name is left. Putting a folder at the entry's path forces that failure even when the tests run as root. A second test should do the same on a first install and check that the saver and its link are gone while that blocking folder is still there. A third should repeat a successful install and check that Replaced is true and that no .old file remains.

@@ -3,8 +3,9 @@
  * them again. Layout derives every path from a name, and those paths are as seen on the installed
  * system. Staged maps each one under $DESTDIR before any file operation, while reports show the
  * unstaged form. Files are written to a partial file, closed and only then committed. Links are
- * made under a temporary name and renamed over the old one. The report functions only build text
- * telling the user how to select the saver in each daemon.
+ * made under a temporary name and renamed over the old one. Every step of an install is recorded,
+ * and when a later one fails the earlier ones are undone, so the saver installed before stays. The
+ * report functions only build text telling the user how to select the saver in each daemon.
  */
 #include "saver_install.h"
 
@@ -88,17 +89,96 @@
   return value;
 }
 
+// What an install has changed so far. Unless Finish is called, the destructor undoes it, the last
+// step first: files and links that were replaced come back, new ones and new folders go away.
+class TInstallUndo {
+ public:
+  TInstallUndo() = default;
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+  // Undoing is best effort: the error that ended the install is the one to report, so those met
+  // here are passed over.
+  ~TInstallUndo() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->Aside.empty()) {
+        // On a folder this succeeds only while it is empty.
+        fs::remove(step->Path, ec);
+        continue;
+      }
+      fs::rename(step->Aside, step->Path, ec);
+      // When Path was not replaced after all, both names are the same file, and rename then
+      // succeeds without doing anything.
+      if (!ec) fs::remove(step->Aside, ec);
+    }
+  }
+
+  // To be called just before a file or link is renamed onto path.
+  void BeforeFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Nothing can be renamed onto a folder. The caller's rename reports that, and the folder must
+    // not be taken for something the install made.
+    if (fs::is_directory(status)) return;
+    if (status.type() == fs::file_type::not_found) {
+      steps_.push_back({path, {}});
+      return;
+    }
+    const fs::path aside = path.parent_path() / ("." + path.filename().string() + ".old");
+    // An install that was killed may have left one.
+    fs::remove(aside, ec);
+    // A second name for the old file leaves path in place until it is replaced. Where hard links
+    // are refused the file is moved aside instead, and path is missing for a moment.
+    fs::create_hard_link(path, aside, ec);
+    if (ec) fs::rename(path, aside, ec);
+    if (ec) throw PackError("cannot replace " + path.string() + ": " + ec.message());
+    steps_.push_back({path, aside});
+  }
+
+  // To be called just before folder and its missing parents are created.
+  void BeforeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The entry itself is looked at, so a dangling link counts as present and is never removed.
+    for (fs::path at = folder;
+         !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    // The outermost goes first, so that undoing starts with the innermost.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) steps_.push_back({*at, {}});
+  }
+
+  // The install is complete: what it replaced is dropped and nothing is undone any more.
+  void Finish() {
+    std::error_code ec;
+    for (const TStep& step : steps_)
+      if (!step.Aside.empty()) fs::remove(step.Aside, ec);
+    steps_.clear();
+  }
+
+ private:
+  struct TStep {
+    fs::path Path;
+    fs::path Aside;  // the old file's other name; empty = there was none
+  };
+  std::vector<TStep> steps_;
+};
+
 // The TSaverFile must be closed (flushed and synced) before Commit, so the file that appears under
-// path is complete.
-void WriteFileAtomically(const fs::path& path, const std::string& text, fs::perms mode) {
+// path is complete. Only then is the earlier file set aside, so a failed write never touches it.
+void WriteFileAtomically(const fs::path& path, const std::string& text, fs::perms mode,
+                         TInstallUndo& undo) {
   TPartialFile partial(path);
   TSaverFile out(partial);
   out.Write(text.data(), text.size());
   out.Close();
+  undo.BeforeFile(path);
   partial.Commit(mode);
 }
 
-void CopyFileAtomically(const fs::path& from, const fs::path& to, fs::perms mode) {
+void CopyFileAtomically(const fs::path& from, const fs::path& to, fs::perms mode,
+                        TInstallUndo& undo) {
   TPartialFile partial(to);
   TSaverFile out(partial);
   TFile in = OpenForReading(from.string());
@@ -106,6 +186,7 @@
   // writing a short file.
   out.Copy(in.get(), from.string(), FileLength(in.get(), from.string()));
   out.Close();
+  undo.BeforeFile(to);
   partial.Commit(mode);
 }
 
@@ -131,16 +212,22 @@
 }
 
 // Puts a symbolic link at `link`, replacing one that is there.
-void MakeLink(const fs::path& target, const fs::path& link) {
+void MakeLink(const fs::path& target, const fs::path& link, TInstallUndo& undo) {
   // The temporary name sits in the same folder so rename replaces any existing link in one step. A
   // leftover from an earlier run is removed first because create_symlink fails on an existing
   // name.
   const fs::path temporary = link.parent_path() / ("." + link.filename().string() + ".new");
   std::error_code ec;
   fs::remove(temporary, ec);
+  undo.BeforeFile(link);
   fs::create_symlink(target, temporary, ec);
   if (!ec) fs::rename(temporary, link, ec);
-  if (ec) throw PackError("cannot link " + link.string() + ": " + ec.message());
+  if (ec) {
+    // A temporary link left here would also keep a new folder from being removed again.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw PackError("cannot link " + link.string() + ": " + ec.message());
+  }
 }
 
 void Remove(const fs::path& path, std::vector<std::string>& removed, const std::string& shown) {
@@ -206,7 +293,9 @@
   return place.System ? s.Saver : s.Saver.filename();
 }
 
-void MakeFolder(const fs::path& folder) {
+void MakeFolder(const fs::path& folder, TInstallUndo& undo) {
+  // Recorded first, because create_directories can fail after making some of the parents.
+  undo.BeforeFolder(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw PackError("cannot create " + folder.string() + ": " + ec.message());
@@ -285,20 +374,23 @@
       throw PackError(link.string() + " is another program's; give the saver another file name");
   // Taken before the copy overwrites the earlier saver.
   s.Replaced = Exists(Staged(place, s.Saver));
-  MakeFolder(Staged(place, place.Savers));
-  MakeFolder(Staged(place, place.Entries));
+  // When a step below throws, this puts back what the steps before it changed.
+  TInstallUndo undo;
+  MakeFolder(Staged(place, place.Savers), undo);
+  MakeFolder(Staged(place, place.Entries), undo);
   // The saver is copied before the links, so a new link never leads to a missing file.
-  CopyFileAtomically(saver, Staged(place, s.Saver), kRunnable);
+  CopyFileAtomically(saver, Staged(place, s.Saver), kRunnable, undo);
   if (place.System) {
-    MakeFolder(Staged(place, kDaemonFolder));
-    MakeLink(s.Saver, Staged(place, s.DaemonLink));
-  }
-  if (!s.LockerLink.empty()) MakeLink(LockerTarget(place, s), Staged(place, s.LockerLink));
+    MakeFolder(Staged(place, kDaemonFolder), undo);
+    MakeLink(s.Saver, Staged(place, s.DaemonLink), undo);
+  }
+  if (!s.LockerLink.empty()) MakeLink(LockerTarget(place, s), Staged(place, s.LockerLink), undo);
   // Checked afterwards: for a user install it is true only when root made the link earlier.
   s.DaemonLinked = LinksTo(Staged(place, s.DaemonLink), s.Saver);
   // The entry's Exec runs the daemon link, not the saver, and holds unstaged paths.
   WriteFileAtomically(Staged(place, s.Desktop), ScreenSaverDesktopEntry(s.Title, s.DaemonLink, s.Saver),
-                      kReadable);
+                      kReadable, undo);
+  undo.Finish();
   return s;
 }
 
